When `import` cannot write one of the tracks, the tracks before it have already replaced their files. The folder is then left with a mix of the project's keys and the old ones, although the tool promises that nothing is written unless all of it can be. A failed import should leave every track file holding what it held before, remove track files it had newly created, and say that none of the tracks were written. If an old file cannot be put back, the message should name it. An existing file that cannot be copied aside should stop the import before anything is written. Successful imports keep their output.

The comment at the top of the file promises that nothing is written unless all of it can be. `Import` does not keep that promise. It checks the project, the names and the folder first, but then it writes the track files one at a time in a single loop, and each successful write is final.

The comment inside `Import` admits this: a write failing partway leaves the earlier tracks written, and the message counts them. A count such as "1 of 3 tracks written" tells the user how far the import got, but not which files changed. It also offers no way back, because the keys those files held before are gone by then.

This matters because the tracks of a production belong together. If the camera keys come from the new project and the light keys from the old files, the folder matches neither version. The user cannot simply keep working with the old state, and has to solve the write problem before the folder is consistent again.

Checking more before the loop would not be enough. A full disk or a permission problem may only show up when a particular file is written, and no check beforehand can rule that out. The import therefore has to be able to undo the writes it has already made.

One way is to write all the new files into a separate place and rename them into the folder at the end. Those renames can still fail partway, so that approach needs an undo step as well. It would also bypass the final step of `WriteSyncTrackFile`, which writes beside the path and renames over it. I prefer to keep `WriteSyncTrackFile` as the only writer of track files, so that a successful import treats each file exactly as it does today.

Another way is to keep the old keys in memory and write them back after a failure. That fails for an existing file that does not parse, since there are no keys to write back. It also needs disk space at the very moment when the disk may be full. Copies on disk, made before the first write, avoid both problems, because putting a copy back is only a rename within the same folder tree.

So `Import` works in three steps. The existing loop decides which tracks are written and collects their paths and keys in `files`. `BackUpFiles` then copies every target that exists into a backup folder. Only after that does a second loop call `WriteSyncTrackFile`. If a write fails, `RestoreFiles` goes through the files already written, renaming the copy back over the path where there is one, and removing the file where the path held none before.

The failed file itself needs no restoring, because `WriteSyncTrackFile` is documented to leave the old file whole when it fails. That is why `RestoreFiles` receives the index of the failed file as its count and handles only the files before it.

The backup folder sits inside the target folder, so that the renames should stay on one filesystem. It is created only when there is something to copy, so an import into an empty folder makes none. Its name, `.import-backup-` and a number, neither starts with a track prefix and an underscore in ordinary use nor ends in `.track`, so the other commands pass it over. `create_directory` returns false without an error for a folder that already exists, and in that case I try the next number. A folder left by an interrupted import is therefore neither reused nor deleted, which is right because it may hold the only copies of the old files.

Take a project with the tracks `a`, `b` and `c`, the default prefix, and a folder where `sync_a.track` holds five keys and `sync_b.track` is a directory. Today `a` is replaced first, then the write of `b` probably fails at its rename, and the message ends in "(1 of 3 tracks written)". The five keys are lost. With the new order, `copy_file` refuses the directory because it is not a regular file. The import stops before any write, the message ends in "(none of 3 tracks written)", and `sync_a.track` still holds its five keys.

Now suppose that `sync_a.track` exists, that the other two files do not, and that the disk fills up while `c` is written. Today both `a` and `b` stay written and the message says "(2 of 3 tracks written)". With the new code `RestoreFiles` gets the count 2, so it removes `sync_b.track` and renames the copy back over `sync_a.track`. The message again says that none of the 3 tracks were written.

The undo can fail too, for instance if the folder becomes read-only in the meantime. `RestoreFiles` then carries on with the remaining files, and adds to the message each path it could not restore, together with the place of its copy if there is one. In this case the backup folder must stay, and the message must not claim that nothing was written. In all other cases the backup folder is removed, although a failure to remove it is not reported.

A few effects are noticeable. An existing file that cannot be read, and so cannot be copied, now stops the import, whereas today a rename over it might succeed. I accept that, because replacing it would make the undo impossible. The line about a track that keeps its keys is now printed before the first write, so it can also appear for a track that comes after the one that fails. The sentence stays true in that case, since the file does keep its keys. On success, the final line still counts the files written and leaves out the kept ones.

A test should put a directory in the place of the second track's file, import over an existing first track, and check for a non-zero exit, unchanged bytes in the first file and no leftover backup folder. A second test should cover a successful import over existing files, checking the new keys, the "imported" line, and again that no backup folder remains. The path through `RestoreFiles` is harder to reach from outside, because it needs a write that fails after every copy has succeeded. A small filesystem that fills up, or a limit on file size, would probably do it.

@@ -2,7 +2,8 @@
 // "sync" unless --prefix says) listed, dumped with rows, times, values and
 // types, begun empty, written out as a sync editor's project and read back
 // from one. Every bad input is one line on standard error and a non-zero
-// exit; nothing is written unless all of it can be. Depends on sync/.
+// exit; nothing is written unless all of it can be, and an import that fails
+// partway puts back the files it had replaced. Depends on sync/.
 #include "sync/SyncProject.h"
 #include "sync/SyncTrackFile.h"
 
@@ -40,6 +41,15 @@
     double rowsPerBeat = 8.0;
 };
 
+// A track file that Import is about to write.
+struct ImportFile
+{
+    std::string path;
+    const std::vector<cSyncKey>* keys = nullptr;
+    // The copy of what path held before the import; empty if it held no file.
+    std::string backup;
+};
+
 // One line, whatever bytes a name or a file brought into it.
 int Fail(const std::string& line, int code = 1)
 {
@@ -120,6 +130,40 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// A new folder inside folder, for copies of the files an import replaces;
+// false with why if it cannot be made.
+bool MakeBackupFolder(const std::string& folder, std::string& backups, std::string& why)
+{
+    std::error_code error;
+    for (unsigned number = 0;; ++number)
+    {
+        const std::string path = folder + "/.import-backup-" + std::to_string(number);
+        if (std::filesystem::create_directory(path, error))
+        {
+            backups = path;
+            return true;
+        }
+        if (error)
+        {
+            why = path + ": " + error.message();
+            return false;
+        }
+        // False without an error means that the folder is there already. It may hold the copies of
+        // an interrupted import, so it is left alone and the next number is tried.
+    }
+}
+
+// Does nothing when no backup folder was needed. One that cannot be removed
+// does no harm: the next import takes another number.
+void RemoveBackupFolder(const std::string& backups)
+{
+    if (!backups.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(backups, ignored);
+    }
+}
+
 // Names a track file can hold in the folder itself.
 bool CheckName(const std::string& name, std::string& why)
 {
@@ -324,6 +368,64 @@
     return Print(MivexGL::FormatSyncProject(tracks, static_cast<std::uint32_t>(rows)));
 }
 
+// Copies every file that is there already into a backup folder, whose path
+// goes to backups; that stays empty if there is nothing to copy. False with
+// why at the first file that cannot be copied.
+bool BackUpFiles(const std::string& folder, std::vector<ImportFile>& files, std::string& backups,
+                 std::string& why)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        std::error_code error;
+        // A status that could not be read does not come back as not_found, so the copy is tried
+        // and its error reported.
+        if (std::filesystem::status(files[i].path, error).type() ==
+            std::filesystem::file_type::not_found)
+        {
+            continue;
+        }
+        if (backups.empty() && !MakeBackupFolder(folder, backups, why))
+        {
+            return false;
+        }
+        files[i].backup = backups + "/" + std::to_string(i);
+        if (!std::filesystem::copy_file(files[i].path, files[i].backup, error))
+        {
+            why = files[i].path + ": cannot be backed up: " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the first count files back as they were: the copy over the path, or no
+// file where there was none. Goes on after a failure; false with each file
+// that could not be put back added to why.
+bool RestoreFiles(const std::vector<ImportFile>& files, std::size_t count, std::string& why)
+{
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ImportFile& file = files[i];
+        std::error_code error;
+        if (file.backup.empty())
+        {
+            std::filesystem::remove(file.path, error);
+        }
+        else
+        {
+            std::filesystem::rename(file.backup, file.path, error);
+        }
+        if (error)
+        {
+            why += "; " + file.path + " could not be put back: " + error.message();
+            why += file.backup.empty() ? "" : ", its old content is in " + file.backup;
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 int Import(const Options& options)
 {
     const std::string& projectPath = options.words[1];
@@ -331,8 +433,8 @@
     std::vector<std::uint8_t> bytes;
     std::string why;
     // Reading, parsing, every name and the folder are all checked before the first file is
-    // written. A write failing partway still leaves the earlier tracks written, and the message
-    // counts them.
+    // written. The files to be replaced are copied aside before that too, so that a write failing
+    // partway can be undone.
     if (!MivexGL::ReadSyncFile(projectPath, MivexGL::kMaxSyncProjectBytes, bytes, why))
     {
         return Fail(projectPath + ": " + why);
@@ -353,7 +455,7 @@
     {
         return Fail(folder + " is no folder");
     }
-    std::size_t written = 0;
+    std::vector<ImportFile> files;
     for (const cSyncProjectTrack& track : tracks)
     {
         const std::string path =
@@ -367,14 +469,32 @@
                          track.name.c_str(), path.c_str(), held.size());
             continue;
         }
-        if (!MivexGL::WriteSyncTrackFile(path, track.keys, why))
-        {
-            return Fail(why + " (" + std::to_string(written) + " of " +
-                        std::to_string(tracks.size()) + " tracks written)");
-        }
-        ++written;
-    }
-    return Print("imported " + std::to_string(written) + " tracks into " + folder + "\n");
+        files.push_back({path, &track.keys, {}});
+    }
+    const std::string none = " (none of " + std::to_string(tracks.size()) + " tracks written)";
+    std::string backups;
+    if (!BackUpFiles(folder, files, backups, why))
+    {
+        RemoveBackupFolder(backups);
+        return Fail(why + none);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (MivexGL::WriteSyncTrackFile(files[i].path, *files[i].keys, why))
+        {
+            continue;
+        }
+        // A failed write leaves its own file as it was, so only the files before it are put back.
+        if (!RestoreFiles(files, i, why))
+        {
+            // The backup folder stays, since it may hold the only copy of an old file.
+            return Fail(why);
+        }
+        RemoveBackupFolder(backups);
+        return Fail(why + none);
+    }
+    RemoveBackupFolder(backups);
+    return Print("imported " + std::to_string(files.size()) + " tracks into " + folder + "\n");
 }
 
 } // namespace
